keptSchool keeps one school per key, and it ignores the spec, the placed share and the prepare step on every later call with that key. A benchmark that reuses a key for a differently shaped school therefore measures the first school under the second one's label, with no sign that anything is wrong.

Such a call should fail with an exception whose message gives the key and names each spec field that differs, with the asked and the kept value. A different placed share counts too, as does giving prepare on one call but not the other. Matching calls must work as today.

keptSchool looks up a record by its integer key and builds a school only when that record has no task yet. On any later call with the same key the function skips the whole block, makes the stored task current and returns it. The arguments spec, placedShare and prepare have no effect at that point, and the comment above the function says so openly.

That is convenient as long as the key fully determines the other arguments. Nothing enforces this, though. The key is a bare int chosen by the caller: some benchmarks pass the number of weeks, and another passes the number of classes. As soon as a second benchmark in the same program varies something other than the key, it silently receives the wrong school.

Take a first call with key 1, Bans at 60, TmxGroups at 4 and a placed share of 1.0, followed by a call with key 1, Bans at 30, TmxGroups at 0 and the same share. Today the second call finds k.inst set and returns the school of 60 classes. The benchmark then reports figures for 60 classes under a name that promises 30, and the numbers look entirely plausible. For a measuring tool this is the worst kind of mistake, because no output hints at it.

With the new check, the second call throws std::invalid_argument. Its message reads "keptSchool: key 1 already keeps a school built for another request: Bans is 30, was 60; TmxGroups is 0, was 4". The author sees at once which key collides and which values the key fails to cover. A repeat of the first call still finds no difference and gets the same task back.

I considered giving each distinct request its own school instead. That would make the key nearly meaningless, and it would quietly keep more large tasks alive for the life of the process, which matters in programs that also report peak memory. The header describes a school as made on the first call for its key, so one school per key is the contract. Refusing a conflicting request upholds that contract, while building a second school would change it.

Rebuilding the school in place is worse still. keptSchool returns a reference, and the caller may hold on to it; one benchmark stores the address of the result. Destroying the old task on a later call would leave that pointer dangling, so the stored school has to stay as it is.

TSchoolSpec has no comparison operator, and this change stays out of the header. A plain equality test would also say only that something differs, not what. I therefore write each request out as a list of named values in requestFields and compare two such lists place by place. The same list serves both the comparison and the message, so a field cannot be compared without also having a name to report.

The risk of such a list is that it falls behind when someone adds an option to the spec. requestFields therefore takes the spec apart with a structured binding over all 20 of its members. A new member makes the number of names wrong, and the function stops compiling until the member is handled. The file already uses std::clamp, so C++17 is available. The binding follows declaration order, so swapping two members of the same type in the header would swap their names in the message. The comparison itself would still cover both, and the comment states the dependence on the order.

The values need a little care as text. The two period strings are quoted, so an empty one shows as a pair of quotes rather than as a gap in the sentence. The placed share is formatted with QLocale::FloatingPointShortest, because the default precision of QString::number is six significant digits and would make two nearly equal shares look the same. With the shortest exact form, two different shares always give different texts, and 0.5 still prints as 0.5.

prepare is a std::function, and two of those cannot be compared for equality. What can be checked is whether one was given at all. A caller that passes a prepare step after a call without one would today get an unprepared school, and the reverse gives a prepared school to someone who did not ask for it. Both cases now appear in the message as prepare being given or none. Two different prepare functions under one key remain the caller's responsibility, and the comment above keptSchool says so.

The request is stored at the start of the building block, before the sign-in. If building the school throws, k.inst is still empty, so the next call enters the block again and overwrites the stored request with its own. A failed first attempt therefore cannot cause a false conflict later. The check sits in the else branch, ahead of setCurrentTask, so a refused call leaves the current task as it was.

The comparison is strict about the values given, not about the school they produce. Two specs that happen to build the same school, for instance because a number is limited somewhere inside makeSchool, still count as different requests. I accept that, since the caller wrote two different specs under one key and the message shows exactly which value to align. Trying to work out equivalent specs would repeat the generator's own rules in a second place.

Writing out 22 short texts on each call costs very little next to anything a benchmark does with a whole school. It would matter only if keptSchool were called inside a timed loop. The callers probably fetch the school before their loop starts, but that is worth checking. The existing callers use the number of weeks or of classes as the key and a fixed share, so their repeated calls probably agree with the first one, which also deserves a quick check.

A test should pin down four things. Two equal calls return the same address. A second call that changes one spec field throws, and the message contains the key, the field's name and both values. Changing only the placed share throws, and so does passing prepare only the second time. Finally, after a refused call, another call with the first request still returns the original school, which shows that the refusal did not disturb the record.

@@ -3,8 +3,9 @@
  * the calendar, grades, campuses and their groups, creates the task, then adds classes, courses,
  * rooms, teachers, lessons, group tables and exclusion groups through the model, with every lesson
  * waiting. placeAtRandom then puts a share of the current task's waiting lessons on free
- * positions. keptSchool keeps one signed-in school per key and makes it the current task on every
- * call, and peakRssKiB reads the process's peak resident memory.
+ * positions. keptSchool keeps one signed-in school per key, makes it the current task on every
+ * call that asks for the same school, and refuses a call that asks for another one under that key.
+ * peakRssKiB reads the process's peak resident memory.
  */
 #include "school_gen.h"
 
@@ -27,10 +28,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/resource.h>
@@ -153,6 +156,81 @@
     auto *e = new pk::TElem(seed);
     e->ApplyCountsAsLessons();
     return e;
+}
+
+// One argument of a keptSchool call, written out for comparing and for the message.
+struct TRequestField {
+    const char *Name;
+    QString Value;
+};
+
+QString valueText(int v) { return QString::number(v); }
+QString valueText(unsigned v) { return QString::number(v); }
+QString valueText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+// The shortest text that reads back as the same number, so different numbers never look alike.
+QString valueText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+// Quoted, so that an empty text still shows in the message.
+QString valueText(const QString &v) { return QStringLiteral("\"%1\"").arg(v); }
+
+// Everything a keptSchool call asks for, in a fixed order. Functions cannot be compared, so of
+// prepare only its presence is listed.
+QList<TRequestField> requestFields(const TSchoolSpec &spec, double placedShare, bool prepared)
+{
+    // Takes the spec apart in the order of its declaration. A field added to TSchoolSpec stops
+    // this from compiling until it is listed here as well.
+    const auto &[bans, grades, xiaos, weeks, days, morning, afternoon, evening, rooms, joint, tmxGroups,
+                 sameTmxGroups, seed, goodPeriods, bestPeriods, mainSubjects, groupTables, autoDailyCaps,
+                 courses, wideRun] = spec;
+    return {
+        {"Bans", valueText(bans)},
+        {"Grades", valueText(grades)},
+        {"Xiaos", valueText(xiaos)},
+        {"Weeks", valueText(weeks)},
+        {"Days", valueText(days)},
+        {"Morning", valueText(morning)},
+        {"Afternoon", valueText(afternoon)},
+        {"Evening", valueText(evening)},
+        {"Rooms", valueText(rooms)},
+        {"Joint", valueText(joint)},
+        {"TmxGroups", valueText(tmxGroups)},
+        {"SameTmxGroups", valueText(sameTmxGroups)},
+        {"Seed", valueText(seed)},
+        {"GoodPeriods", valueText(goodPeriods)},
+        {"BestPeriods", valueText(bestPeriods)},
+        {"MainSubjects", valueText(mainSubjects)},
+        {"GroupTables", valueText(groupTables)},
+        {"AutoDailyCaps", valueText(autoDailyCaps)},
+        {"Courses", valueText(courses)},
+        {"WideRun", valueText(wideRun)},
+        {"placedShare", valueText(placedShare)},
+        {"prepare", prepared ? QStringLiteral("given") : QStringLiteral("none")},
+    };
+}
+
+// The fields in which the two requests differ, each as "Weeks is 2, was 1"; empty when they are
+// alike. Both lists come from requestFields, so the same place holds the same field.
+QStringList requestChanges(const QList<TRequestField> &asked, const QList<TRequestField> &built)
+{
+    QStringList changes;
+    for (int i = 0; i < asked.size(); ++i)
+        if (asked[i].Value != built[i].Value)
+            changes.append(
+                QStringLiteral("%1 is %2, was %3").arg(text(asked[i].Name), asked[i].Value, built[i].Value));
+    return changes;
+}
+
+// Raises std::invalid_argument, naming the key and every differing field, when the school kept
+// under the key was built for another request than the one asked for now.
+void checkSameRequest(int key, const QList<TRequestField> &asked, const QList<TRequestField> &built)
+{
+    const QStringList changes = requestChanges(asked, built);
+    if (changes.isEmpty())
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("keptSchool: key %1 already keeps a school built for another request: %2")
+            .arg(key)
+            .arg(changes.join(QStringLiteral("; ")))
+            .toStdString());
 }
 
 } // namespace
@@ -325,19 +403,26 @@
 }
 
 // The first call for a key signs in, builds the school, places lessons with seed 1 and runs
-// prepare. Later calls with that key ignore spec, placedShare and prepare, and return the same
-// task after making it current.
+// prepare. Later calls with that key return the same task after making it current. They must ask
+// for the same school: another spec or placedShare, or prepare given on only one of the calls,
+// raises std::invalid_argument and leaves the current task alone. Two different prepare functions
+// cannot be told apart, so it is up to the caller to give them different keys.
 pk::TInst &keptSchool(int key, const TSchoolSpec &spec, double placedShare,
                       const std::function<void(pk::TInst &)> &prepare)
 {
     struct Kept {
+        // What the first call asked for, to hold later calls against.
+        QList<TRequestField> request;
         std::unique_ptr<pk::ScopedSignIn> signIn;
         // Declared after signIn, so the task is destroyed while its sign-in still exists.
         std::unique_ptr<pk::TInst> inst;
     };
     static std::map<int, Kept> kept;
     Kept &k = kept[key];
+    const QList<TRequestField> asked = requestFields(spec, placedShare, bool(prepare));
     if (!k.inst) {
+        // Should building fail, the next call comes here again and stores its own request.
+        k.request = asked;
         k.signIn = std::make_unique<pk::ScopedSignIn>(QStringLiteral("bench"), samplePayload());
         k.inst = makeSchool(spec);
         std::mt19937 rng(1);
@@ -345,6 +430,8 @@
         placeAtRandom(rng, placedShare);
         if (prepare)
             prepare(*k.inst);
+    } else {
+        checkSameRequest(key, asked, k.request);
     }
     pk::setCurrentTask(k.inst.get());
     return *k.inst;
